The decoder and encoder stage tests should also check audio content. Today they check which formats are accepted, how large the result is and whose memory it uses, but no sample value. The encoder cases even run on silence, so a wrong scale, a lost sign or integers left where float is due would still pass.

Please cover the values where the decoder turns float into integers for a caller that takes no float, including input beyond full scale and NaN, and the values and format tag of what the encoder accepts. Existing checks should stay as they are.

The comment at the top of the test file says what is tested: which formats pass or are refused, and where the encoder keeps its result. It says nothing about the samples themselves. Yet changing the representation of samples is the real work of both stages, so a regression in the arithmetic would be more serious to a listener than one in the bookkeeping, and these tests would not notice it.

The encoder test shows the cause most clearly. Its input is `int16_t samples[2] = {}`, which is two zeros. For the case that goes from 16-bit PCM to float, the checks are the return value, a used size of 8 bytes and the buffer address. Zero is the one value that looks the same under any scale and any sign. Moreover, eight zero bytes are equally valid as two 32-bit floats and as two 32-bit integers, so even the kind of sample is left open.

I therefore give the encoder input the values 16384 and -32768. Scaled by 32768 they are 0.5 and -1, both exact in a 32-bit float, so the test can compare with plain equality and needs no tolerance. -32768 is also the lowest value of the type, which makes it a good probe for sign handling. With the present zeros, an encoder that divides by the wrong constant still gives 0 and 0. With the new input, dividing by 65536 gives 0.25 and -0.5, and the comparison fails.

Reading the result back needs care. `XAudioRdWr` interprets memory by the buffer's own format and its `GetDbls` scales integers to fractions, so a buffer left as 32-bit integers would also read as 0.5 and -1. For that reason the values alone are not enough, and I compare `WFXFormatTag()` with the tag of the requested output as well. The PCM to PCM case goes through the same two checks: it keeps its 4 bytes, its tag is PCM, and the values must again be 0.5 and -1. Refused cases have a used size of 0 and no samples to read, so they skip this part after the existing checks have run.

On the decoder side the interesting path is float input when the caller passes false for `floatOK`. The decoder's header promises 32-bit PCM there, and the sample access code states the rules: truncation, clipping at full scale, and 0 for NaN. A separate test suits this better than more columns in a format table, because the expected results belong to individual samples and not to formats.

I choose six inputs, one for each rule. 0.5 must become 1 << 30, which fixes the scale. -0x1.8p-31 is -1.5 steps of a 32-bit integer and must become -1; rounding toward minus infinity, or to the nearest value with halves away from zero, would give -2. -1 fits exactly and gives the minimum. 1 is just past the top and must give the maximum, while -2 must clip to the minimum. NaN must give 0. All six are representable in both float widths, so one list of expected integers serves 32-bit and 64-bit input.

Each width runs both in place and into the decoder's own memory. A conversion in place overwrites its source, so every combination needs a fresh input buffer; otherwise a run after one in place would start from the results of that one. The 64-bit case in place is worth having because the results are narrower than the samples they are written over. Three stereo frames are six samples, hence 24 bytes at 32 bits, and I assert that size before reading so that a short result cannot lead the reader past the end.

The decoder test has the same trap as the encoder test: `GetInts` on a buffer that is still float would truncate and clip while reading, and so would hide a decoder that did nothing. Asserting that the tag is `kTagPCM` closes this hole, and after that `GetInts` returns the 32-bit integers as they are stored. I could compare raw bytes instead, but a failure printed as integers is much easier to interpret.

The rest is small. The file needs `<limits>` for the integer extremes and NaN, and `<vector>` for the value lists, and the comment at the top should mention the values now. No existing check changes: the encoder's sizes and addresses depend on the formats and not on the contents of the samples. What I rely on but should still confirm is that the decoder applies the documented rules in both float widths; its header and the sample code suggest that it does.

@@ -3,7 +3,8 @@
  * formats and refuse coded ones, including A-law and unknown sub-formats, whether or not it was
  * prepared first. The encoder must turn integers into float, leave the depth alone, and refuse
  * float input, A-law output and rate changes. The encoder keeps its result in the input's memory
- * when it has nothing to change.
+ * when it has nothing to change. Sample values are checked where the decoder makes integers of
+ * float, with clipping and NaN, and in whatever the encoder accepts.
  */
 #include "Formats.h"
 #include "audio/XAudioACMDecoder.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,35 @@
     }
 }
 
+// Float for a caller that cannot take it is truncated, clipped at full scale, and 0 for NaN.
+TEST(XAudioACMDecoder, TruncatesAndClipsFloatMadeInteger) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The second value is -1.5 steps of a 32-bit integer.
+    const std::vector<double> values = {0.5, -0x1.8p-31, -1, 1, -2, kNaN};
+    const std::vector<int32_t> expected = {1 << 30, -1, kMin, kMax, kMin, 0};
+    for (const int bits : {32, 64}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, in place: " << inPlace);
+            const XAudioWFX format = Format(kTagFloat, 2, bits);
+            // Made anew each time, because a conversion in place overwrites it.
+            XAudioBufferNew input(3, format, false);
+            input.SetUsedSample(3);
+            XAudioRdWr(input, 0, nullptr).PutDbls(0, 6, values.data());
+            XAudioACMDecoder decoder;
+            ASSERT_TRUE(decoder.CreateNewConverter(format, false));
+            ASSERT_TRUE(decoder.ConvertData(input, inPlace, true, false));
+            // GetInts would convert samples that are still float, so the tag is checked first.
+            ASSERT_EQ(decoder.Buffer().WFXFormatTag(), kTagPCM);
+            ASSERT_EQ(decoder.Buffer().GetUsedByte(), 24);
+            std::vector<int32_t> samples(6);
+            XAudioRdWr(decoder.Buffer(), 0, nullptr).GetInts(0, 6, samples.data());
+            EXPECT_EQ(samples, expected);
+        }
+    }
+}
+
 TEST(XAudioACMEncoder, MakesFloatOfIntegersOnly) {
     // Each case gives the input and output formats and the bytes expected out of two samples,
     // where 0 means refused.
@@ -61,13 +93,19 @@
         {Format(kTagPCM, 1, 16), Format(kTagFloat, 1, 32, 48000), 0},
     };
     for (const auto& [in, out, bytesOut] : cases) {
-        int16_t samples[2] = {};
+        int16_t samples[2] = {16384, -32768};  // 0.5 and -1 as fractions of full scale
         XAudioBufferNew input(samples, sizeof samples, in, true);
         XAudioACMEncoder encoder;
         EXPECT_EQ(encoder.ConvertData(input, out, true, true), bytesOut != 0) << out.WFXToString();
         EXPECT_EQ(encoder.Buffer().GetUsedByte(), bytesOut);
         // Only the 4-byte case, with nothing to convert, leaves the result in the input's memory.
         EXPECT_EQ(encoder.Buffer().BufferStart() == input.BufferStart(), bytesOut == 4);
+        if (bytesOut == 0) continue;
+        // Size and values would be the same for 32-bit integers; only the tag tells them from float.
+        EXPECT_EQ(encoder.Buffer().WFXFormatTag(), out.FormatTag());
+        std::vector<double> values(2);
+        XAudioRdWr(encoder.Buffer(), 0, nullptr).GetDbls(0, 2, values.data());
+        EXPECT_EQ(values, (std::vector<double>{0.5, -1}));
     }
 }
 
